The half-band oversampler tests run each stream with blocks of exactly the prepared size. Hosts may also send shorter blocks, and the length can change from one call to the next. Check, for factors 2 and 4, that a stream of mixed block lengths up to the prepared size still matches the framework's oversampler in both directions, so that a mistake in carrying filter memory between unequal blocks is caught.

The existing comparison covers factors 2 and 4 at several block sizes, but each run settles on one size: both oversamplers are prepared for it and then receive only blocks of that length. The interface of `HalfBandOversampler` promises more than that. `processUp` takes any `n` up to the prepared block, and a host is free to send a short block between two full ones.

The gap matters because an FIR filter has to carry its latest input samples from one call to the next. If that step used the prepared size where it should use `n`, a run with a constant block size would not notice, since the two numbers are equal there. For example, when 512 samples are prepared and 512 arrive every time, history saved from the wrong end position is still the right history. If a single sample follows a full block, the two positions differ by 511 samples, and the outputs after that call go wrong. I have no sign that the class makes this mistake; I want the checks to rule it out.

I add a separate test and leave the loop over fixed sizes as it is. Mixing lengths into that loop would blur what its sizes mean, and a failure would no longer say whether a block size or a change of size is to blame. The reference stays the framework's oversampler, built through `addStages` and given the same short blocks through `getSubBlock`. Comparing our class only with itself under two ways of cutting the stream would miss an error common to both. One channel is enough, because the question here is memory over time.

The lengths are 512, 1, 64, 7, 333, 2 and 100, used in rotation with 512 prepared. They put a single sample right after a full block, and include odd lengths as well as a multiple of the usual SIMD widths. One round covers 1019 samples, so the first blocks start at 0, 512, 513, 577, 584, 917 and 919. Four rounds reach sample 4076, and the next length, 512, is cut to the remaining 20. That makes 29 blocks over all 4096 samples, whereas a constant size of 512 gives 8 equal blocks for the same noise.

The upsampled signals are compared before shaping. Then both buffers receive the same `tanh` values, so an error on the way up cannot leak into the check on the way down. Only the first `n` output samples are compared, because the rest of each buffer is left over from earlier blocks. I keep the tolerance of 2.0e-6, since cutting the stream differently should change nothing beyond rounding, and I keep the peak guard so that near silence cannot pass. The comment at the top of the file describes only the stereo runs, so it has to mention the mixed lengths too.

@@ -2,7 +2,8 @@
  * Checks dsp::HalfBandOversampler against juce::dsp::Oversampling built with equiripple half-band
  * FIR stages. For factors 2 and 4 and several block sizes, both take the same stereo noise up. The
  * oversampled signal is then shaped with tanh and written into both buffers, and both bring it
- * back down. Latency and both directions must agree to within rounding.
+ * back down. Latency and both directions must agree to within rounding. Those runs keep one block
+ * size throughout; a second test mixes block lengths up to the prepared size in one mono stream.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +91,49 @@
             EXPECT_LT (worstDown, 2.0e-6f);
         }
 }
+
+TEST (HalfBandOversampler, KeepsItsFilterMemoryAcrossBlocksOfMixedLengths)
+{
+    // A host may send any length up to the prepared one, and change it from call to call.
+    const std::vector<int> lengths { 512, 1, 64, 7, 333, 2, 100 };
+    for (int factor : { 2, 4 })
+    {
+        SCOPED_TRACE (juce::String (factor) + "x, blocks of mixed lengths");
+        juce::dsp::Oversampling<float> framework (1);
+        addStages (framework, factor);
+        framework.initProcessing (512);
+        dsp::HalfBandOversampler oversampler;
+        oversampler.prepare ({ 48000.0, 512, 1 });
+        oversampler.setFactor (factor);
+
+        const auto noise = TestSignals::noise (0.8, 4096, 12);
+        float worstUp = 0.0f, worstDown = 0.0f, peak = 0.0f;
+        juce::AudioBuffer<float> block (1, 512);
+        std::vector<float> down (512);
+        size_t next = 0;
+        for (int start = 0, n = 0; start < 4096; start += n)
+        {
+            // The last block is cut to what is left of the noise.
+            n = std::min (lengths[next++ % lengths.size()], 4096 - start);
+            block.copyFrom (0, 0, noise.data() + start, n);
+            auto shortBlock = juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) n);
+            auto up = framework.processSamplesUp (shortBlock);
+            auto* theirs = up.getChannelPointer (0);
+            float* ours = oversampler.processUp (0, block.getReadPointer (0), n);
+            for (int i = 0; i < factor * n; ++i)
+            {
+                worstUp = std::max (worstUp, std::abs (ours[i] - theirs[i]));
+                peak = std::max (peak, std::abs (theirs[i]));
+                theirs[i] = std::tanh (3.0f * theirs[i]);
+                ours[i] = theirs[i];
+            }
+            oversampler.processDown (0, down.data(), n);
+            framework.processSamplesDown (shortBlock);
+            for (int i = 0; i < n; ++i)
+                worstDown = std::max (worstDown, std::abs (down[(size_t) i] - block.getSample (0, i)));
+        }
+        EXPECT_GT (peak, 0.5f);
+        EXPECT_LT (worstUp, 2.0e-6f);
+        EXPECT_LT (worstDown, 2.0e-6f);
+    }
+}
